`GameObject::Find` with an `accept` predicate is harder to read than the search it performs. One body picks the scene, walks its tree through two vectors that are swapped after each level, and fills those vectors with two copies of the same loop. The rules on search order and on skipped subtrees are buried in that nesting. Please simplify the function so that the walk of a single scene reads on its own and the order across scenes is plain. Results must stay exactly as they are: same match, same order, same treatment of inactive and destroying objects.

The present `Find` does two jobs in one body. The outer loop goes through `SceneManager::AllScenes()`, and everything inside it is a breadth-first walk of one scene. That walk needs a `while` over levels, a `for` over the objects of a level, and another `for` over the children of each object. The successful return therefore sits three loops deep, and the comment about the order of scenes sits inside the code that deals with the order of levels.

The extra depth comes from the pair of vectors `level` and `next`. Keeping them apart would be useful if the function needed to know where a level ends, for example to report a depth, but nothing in the loop uses that. The `swap` exists only to keep the walk going. The pair also causes the small duplication: one loop copies raw pointers from `rootObjects()` into `level`, and another does the same from `children_` into `next`.

A single queue gives the same order. The roots go in first, and each visited object appends its children at the back. Every object of one level is then in the queue before any object of the level below it, and siblings keep their relative order. I read the queue by index, because `push_back` can reallocate the vector while the loop runs, which would invalidate iterators and the hidden iterators of a range-based `for`. For the same reason I copy the pointer into `go` before appending anything.

I considered `std::queue`, which would drop visited entries as it goes. It needs a front and pop pair on each step, and the only gain is memory for a short-lived list of pointers. The vector does keep visited pointers until the scene is finished, so it can hold more entries at once than `level` and `next` do now. I accept that, since it is one pointer per queued object. Recursion would be shorter still, but it is depth-first and would change which object wins when a name occurs twice.

The walk of one scene becomes a function in an unnamed namespace, and so does the copying of owned pointers. Private member functions would have to be declared in the header, which is not needed here: `Scene::rootObjects()` and `GameObject::children()` are public and return the same type, a const reference to a vector of `std::unique_ptr<GameObject>`. One small function therefore serves both lists. Their signatures name `std::function`, `std::unique_ptr` and `std::vector`, so I include those standard headers directly.

Take a scene with the roots A and X, both active, where A has an active child that is also named X. For `Find("X")` with a predicate that always says yes, the present code visits A, puts the child into `next`, then visits the root X in the same level and returns it. With one queue, the contents are A and the root X, then A, the root X and the child once A has been visited. Index 1 is the root X, so the same object is returned. If the predicate rejects the root, both forms go on to the child.

Now let A be inactive and the root X be absent. The present code hits `continue` before it reaches the children of A, so `next` stays empty and the search moves on to the next scene. In the new walk the same condition skips the append, the index reaches the end of the queue, and the function returns `nullptr` for that scene. The caller then tries the following scene. An empty scene gives an empty queue and ends the same way.

The name is still compared before `accept` is called, so the predicate runs for the same objects in the same sequence, which matters if it has side effects. Tests should pin down four things: a root beats a child of the same name, a rejected match lets the search continue, an inactive parent hides its children, and a deep match in an earlier scene beats a root in a later one. All four hold today, so such tests can be written against the present code first.

@@ -8,6 +8,9 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/core/Lifecycle.h"
@@ -16,6 +19,34 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Appends the objects held by `owned` to `out`, in their order.
+void AppendObjects(const std::vector<std::unique_ptr<GameObject>>& owned,
+                   std::vector<GameObject*>& out) {
+    for (auto& object : owned) out.push_back(object.get());
+}
+
+// The first match in one scene, breadth-first over active objects only, or nullptr.
+GameObject* FindInScene(const Scene& scene, std::string_view name,
+                        const std::function<bool(const GameObject&)>& accept) {
+    // Children join at the back, behind the rest of their parent's level, so a root named X is
+    // found before a child named X.
+    std::vector<GameObject*> queue;
+    AppendObjects(scene.rootObjects(), queue);
+    // By index, as the queue grows while it is read.
+    for (size_t i = 0; i < queue.size(); ++i) {
+        GameObject* go = queue[i];
+        // Skipping an object skips its whole subtree, as its children are not queued.
+        if (!go->activeInHierarchy() || go->IsDestroying()) continue;
+        if (go->GetName() == name && accept(*go)) return go;
+        AppendObjects(go->children(), queue);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Passkey, std::string name) {
     name_ = std::move(name);
@@ -99,24 +130,10 @@
 
 GameObject* GameObject::Find(std::string_view name,
                              const std::function<bool(const GameObject&)>& accept) {
-    // Breadth-first over every loaded scene, active objects only.
-    for (Scene* scene : SceneManager::AllScenes()) {
-        std::vector<GameObject*> level;
-        for (auto& root : scene->rootObjects()) level.push_back(root.get());
-        // One level at a time, so within a scene a root named X is found before a child named X.
-        // Scenes are searched in turn, so a deep match in an earlier scene beats a root in a later
-        // one.
-        while (!level.empty()) {
-            std::vector<GameObject*> next;
-            for (GameObject* go : level) {
-                // Skipping an object skips its whole subtree, as its children are not queued.
-                if (!go->activeInHierarchy() || go->IsDestroying()) continue;
-                if (go->GetName() == name && accept(*go)) return go;
-                for (auto& child : go->children_) next.push_back(child.get());
-            }
-            level.swap(next);
-        }
-    }
+    // Scenes are searched in turn, so a deep match in an earlier scene beats a root in a later
+    // one.
+    for (Scene* scene : SceneManager::AllScenes())
+        if (GameObject* found = FindInScene(*scene, name, accept)) return found;
     return nullptr;
 }
 
